On the memory tab, the breakdown lists each kind of memory with its value, but not what share of the total it takes. Hovering over the coloured bar or the rows under it should show every kind's percentage, so users need not estimate proportions by eye.

`refresh()` hands `d.breakdown` to `bar_` and then builds the `RowsView::Row` list from the same records. Each row takes only `r.label`, `r.value` and `r.color`. `BreakdownRowData` also carries `fraction`, the kind's part of the total within 0...1, but the row loop drops it. The bar probably draws its segment widths from that fraction, so the proportion can be seen but not read as a number. The value is probably an amount of memory, which leaves the division to the user.

I put the shares into a tooltip on both widgets instead of appending a percentage to `r.value`. The value column stays short that way, and anything that reads the row texts keeps getting the same strings. `RowsView` paints all its rows in one widget, so a separate tooltip per row would need hit testing there. One text listing all the kinds avoids that, and it suits the bar equally well. The tooltip goes on the rows as well because the bar is only a 10 pt strip and is easy to miss with the pointer. The numbers come from `percentText`, so they follow the same whole-percent rule as other usage figures, and no new text needs translating.

Take a record labelled "App" with a fraction of 0.25. At present its row gets the label, the value and the colour, and 0.25 does not reach the row. With the change, the row is the same and both tooltips contain the line "App  25%". A second record labelled "Wired" with 0.1 adds "Wired  10%" on the next line, in breakdown order. An empty breakdown gives an empty string, for which Qt shows no tooltip. Each share is turned into a whole percent on its own, so the lines need not add up to exactly 100.

The text is rebuilt at every refresh, so it follows the latest sample and the current labels, although a tooltip already open keeps its text until it is shown again. A test should refresh the memory tab with a known engine state and check that both widgets carry the same tooltip, with one line per breakdown record in the same order. It should also check that the row labels and values are still those of the records.

@@ -33,6 +33,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -468,6 +469,15 @@
 
 // ---- Memory ----------------------------------------------------------------------------------
 
+// The tooltip of the memory breakdown: one line per kind with its share of the total, in the order
+// of the rows. Each share is made a whole percent on its own, so the lines need not add up to
+// exactly 100. Without any kinds the text is empty, and Qt then shows no tooltip.
+QString memoryShares(const std::vector<BreakdownRowData>& breakdown) {
+    QStringList lines;
+    for (const auto& r : breakdown) lines.push_back(QStringLiteral("%1  %2").arg(r.label, percentText(r.fraction)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 class MemoryTab final : public MonitorTabPage {
 public:
     MemoryTab(MonitorViewModel& vm, QWidget* parent) : MonitorTabPage(vm, parent) {
@@ -529,6 +539,11 @@
         // The bar and the rows under it are fed from the same list, so both get the same kinds in
         // the same order and with the same colours.
         bar_->setRows(d.breakdown);
+        // The rows have no room for the shares, so these appear on hover. Both widgets get the
+        // text, because the bar alone is a thin target for the pointer.
+        const QString shares = memoryShares(d.breakdown);
+        bar_->setToolTip(shares);
+        breakdownRows_->setToolTip(shares);
         std::vector<RowsView::Row> rows;
         // The last field carries the colour of the memory kind; the badge and fan rows of the CPU
         // tab leave it empty.
